When the log file cannot be opened, or a write to it fails, for example because the disk is full, `Logger` stays silent for the rest of the run, even if the obstacle disappears a moment later. The log then simply stops, and a reader cannot tell that anything is missing.

Logging should resume with the first message that can be written again. Directly before that message, the log should carry one warning that says how many messages were lost. `isOpen()` should reflect these interruptions and recoveries. A logger without a file path stays silent, and an uninterrupted log looks the same as today.

There are two ways for the log to go silent today. The first is in `log()`, which returns as soon as `logStream.is_open()` is false. `open()` runs `logStream.open` once and does not check the result, and `log()` never calls it for a closed stream. A file that is held exclusively at the moment of opening therefore costs every later line. The same can happen in the middle of a run, because `rotateIfDue` closes the stream and opens it again. If that second open fails, the check after `rotateIfDue` drops the current line, and the check at the top drops all the following ones.

The second way is less obvious. `log()` writes the line and flushes it, but it does not look at the stream state afterwards. When the flush fails, the stream sets its `badbit`, and from then on each `<<` is refused although `is_open()` still returns true. `fileBytes` nevertheless grows by `line.size() + 2` for each line that was never written, so the rotation arithmetic drifts away from the real file as well.

Both cases have the same remedy: a closed stream is opened again when the next message arrives, and a stream that fails a write is closed, so that it takes the same path. I do not want to call only `clear()` after a failed write. That would keep a handle that may no longer be usable, for instance after a drive has gone away, and it would leave `fileBytes` unverified. A successful `open` on an `ofstream` resets the error state by itself, and `open()` reads the file size again, so the counters are correct after a recovery.

Resuming silently would be misleading, because a reader would take the lines before and after the gap as consecutive. The logger therefore needs a count of the lost lines, and this count must belong to one `Logger`, since several instances can exist side by side. A data member would be the conventional place, but it would change the class declaration for every file that includes it. The stream offers per-object storage through `xalloc` and `iword`: the value starts at zero and survives closing and reopening. The reference that `iword` returns is only safe until the next operation on the stream, so I fetch it anew each time instead of keeping it in a variable.

Suppose another process holds the file exclusively while a `Logger` is constructed. Three `info` calls follow, the file is released, and a fourth call logs "ready". Under the present code the file receives nothing, neither from these four calls nor from any later one. With the new behaviour the first three calls each try to open the file, fail and raise the count to 3. The fourth call succeeds and writes a `WARNING` line with the text "3 log lines before this one could not be written", followed by the `INFO` line "ready". A fifth call writes just its own line.

Now take a full disk, where the flush of one line fails and space is available again before the next call. Today that next line is lost too, because the stream still carries its error. In the new version the failed line closes the stream and sets the count to 1. The next call reopens the file and writes "1 log line before this one could not be written" ahead of its own line. If that write fails as well, the count becomes 2, because it is reset to zero only after a flush that succeeded.

The warning and the message go out as one text, so the rotation check has to cover both of them. Each line ends with CR LF on disk, which is one byte more than the `\n` in memory. A formatted line of 60 characters without a gap is counted as 61 plus 1, which is 62 bytes and equals today's `line.size() + 2`. With a warning in front, two extra bytes are added instead of one. The rotation points of an uninterrupted log therefore do not move.

An empty `logFilePath` needs its own exit at the top of `log()`. There is no file to wait for in that case, so neither an attempt to open one nor a count makes sense. A path whose folder does not exist keeps failing, because `open()` creates no folder, and such a logger still writes nothing.

The price is one failed open per message for as long as the file is unavailable. To keep that cheap, `open()` returns before it reads the file size when the stream did not open. I prefer this to a time-based pause between attempts, which would drop messages that could already be written and would make the behaviour harder to test. One imperfection remains: a write that fails halfway can leave a piece of a line in the file, and the warning then continues on that row.

A test should hold the file with a share mode of zero, log a few messages, release it and log one more. It should then expect the warning with the exact count, followed by the last message, and no second warning after a further message. It should also check that `isOpen()` changes from false to true. A logger on a missing folder should stay closed after logging. A failing write is harder to provoke, so that branch probably has to be checked by hand on a small volume.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <ctime>
+#include <ios>
 
 namespace vesk::updater {
 
@@ -17,6 +18,20 @@
         return 0;
     }
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// How many lines were lost since this stream last took one. The count lives in the stream's own storage:
+// it starts at 0, belongs to one Logger and survives closing and reopening. The reference is good only
+// until the next operation on the stream, so it is fetched anew for every use.
+long& linesLostBy(std::ios_base& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// The message that marks a gap, written directly before the first line after it.
+std::string gapMessage(long lost) {
+    return std::to_string(lost) + (lost == 1 ? " log line" : " log lines") +
+           " before this one could not be written";
 }
 
 } // namespace
@@ -41,7 +56,11 @@
     // Text mode: every line ends with CR LF on disk. The C runtime opens the file shared for reading and
     // writing, so other processes can follow the log while it is written.
     // The name goes to the system in UTF-16: a narrow name would be read in the code page.
+    // A successful open also clears the error state that a failed write left in the stream.
     logStream.open(pathForWindows(logFilePath).c_str(), std::ios::out | std::ios::app);
+    if (!logStream.is_open()) {
+        return; // log() tries again at the next line; the sizes are read once the file is open
+    }
     fileBytes = fileSizeOf(logFilePath);
     nextRotation = fileBytes < rotateBytes ? rotateBytes : fileBytes + rotateBytes / 8;
 }
@@ -58,25 +77,48 @@
         ::MoveFileExW(pathForWindows(logFilePath).c_str(), pathForWindows(logFilePath + ".1").c_str(),
                       MOVEFILE_REPLACE_EXISTING);
     }
+    // This can fail while another process holds the file; log() then counts the line as lost.
     open();
 }
 
 void Logger::log(const std::string& level, const std::string& message) {
     std::lock_guard<std::mutex> lock(lineMutex);
+    if (logFilePath.empty()) {
+        return; // there is no file to wait for
+    }
     if (!logStream.is_open()) {
+        // Whatever kept the file from being opened may be over by now.
+        open();
+    }
+    if (!logStream.is_open()) {
+        ++linesLostBy(logStream);
         return;
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_s(&local, &now);
-    const std::string line = formatLogLine(formatLogStamp(local), level, logSafeMessage(message));
-    rotateIfDue(line.size() + 2);
+    const std::string stamp = formatLogStamp(local);
+    const long lost = linesLostBy(logStream);
+    std::string text = formatLogLine(stamp, level, logSafeMessage(message)) + '\n';
+    if (lost > 0) {
+        text = formatLogLine(stamp, "WARNING", gapMessage(lost)) + '\n' + text;
+    }
+    const std::size_t textBytes = text.size() + (lost > 0 ? 2 : 1); // CR LF on disk
+    rotateIfDue(textBytes);
     if (!logStream.is_open()) {
+        ++linesLostBy(logStream);
         return;
     }
-    logStream << line << '\n';
+    logStream << text;
     logStream.flush();
-    fileBytes += line.size() + 2; // CR LF on disk
+    if (!logStream.good()) {
+        // The stream would refuse every later line too: close it, so that the next line opens it anew.
+        logStream.close();
+        ++linesLostBy(logStream);
+        return;
+    }
+    linesLostBy(logStream) = 0;
+    fileBytes += textBytes;
 }
 
 Logger& logger() {
